Text sent to DOS standard output cannot control the screen. An ANSI sequence such as ESC [1;31m goes to the screen as a row of stray characters, although messages written for DOS commonly use such sequences.

writeStandardOutput should act on the usual ones when a whole sequence arrives in one call: cursor moves (A, B, C, D), cursor position (H, f), clear screen (2J), erase to the end of the line (K) and colours (m: 0, 1, 5, 7, 30–37, 40–47). A lone ESC, an unfinished sequence or one with an unsupported final letter should still be written as it is today.

writeStandardOutput walks over its bytes one at a time and switches on each of them. CR, LF, BS and BEL have their own cases, and any other byte falls to the default case, which calls putCharacter. ESC has no case, so it is stored in screen memory as an ordinary character, and so are the bracket, the digits and the final letter after it. The cause is simply that the loop never looks further than the current byte, while an ANSI sequence only has a meaning as a whole.

A short message shows the effect. Take the colours 7 on 0 and the text ESC [1;31m, then No, then ESC [0m. Today that fills 13 cells, all with attribute 7, and the two letters that matter sit in the middle of the noise. With the sequences understood, two cells are filled. Code 1 turns foreground 7 into 15, code 31 keeps the bright bit and sets red, which gives 12, so both letters get attribute 0x0C. The closing sequence then puts the colours back to 7 on 0.

This belongs in writeStandardOutput and not in putCharacter. The program's own screens go through writeText, where a byte below 32 may well be wanted as a code page 437 glyph. Standard output is the channel where control bytes already act, and the command interpreter sends its messages through it, so it is the natural place for one more control byte.

The main design question is whether to keep parser state between calls. A stateful parser would accept a sequence split over two writes, but it would have to hold back an ESC until the next call decides what it was. A caller that writes a lone ESC would then find nothing on the screen, and the held byte would need a rule for when it is finally shown. I prefer to decide within one call: readEscape sees the remaining bytes and either finds a complete sequence or reports length 0.

The price is that a sequence cut in two by the caller is written as text, exactly as now. The interpreter's message helper passes a whole string with its line end in one call, so messages of that kind are safe. Any caller that copies a file in pieces still has to be checked, because a cut at a buffer edge would show there.

The parsing itself is small. After ESC and the bracket, digits build up a number, a semicolon ends it, and any other byte ends both the number and the sequence. The last number is always stored, even when no digit came, so the list is never empty for a complete sequence and performEscape can read its front element safely. Each number is capped at 999 while it is built, because a long run of digits would otherwise overflow an int, and no screen position or colour code comes near that value.

An unsupported sequence should not vanish silently. performEscape therefore returns false before it changes anything when it does not know the final letter, or when J comes with a number other than 2 or K with one other than 0. The loop then writes the ESC through putCharacter and carries on with the next byte, so the whole sequence appears as it does today. Colour codes are treated differently: an unknown number inside an m sequence is skipped and the others still apply, since rejecting the sequence halfway would leave some of its colours already set.

For the moves, a missing or zero count means one, so I raise the first number to at least 1. With the cursor at row 5, column 10, ESC [3D writes four characters today and leaves the cursor at column 14; afterwards it writes nothing and the cursor stands at column 7. For H and f the numbers go to moveCursor as they come, with column 1 when the second is absent. I rely on moveCursor to hold a position within the screen, including a zero or a huge count, and a test should confirm that.

The cursor can stand one past the last column, because putCharacter only wraps when the next character comes. A move left from there must count from column 80, otherwise ESC [D after a full row would land on column 80 and appear not to move. I limit the column to kScreenColumns before computing any move, so that case ends at column 79. Erasing from one past the edge has no cells left to erase, and I leave the last character alone, since it has just been written.

Clearing and erasing need an attribute for the blanks. scrollUp already has the rule: the current attribute with the blink bit masked off, so that empty cells do not blink. I move that expression into a small blankAttribute function and use it in all three places, because a cleared screen and a freshly scrolled row should look alike. If the current attribute is 0x94, the blanks get 0x14 in each case, and the row that scrollUp clears comes out exactly as before.

The colours need a table, because ANSI numbers red as 1 and blue as 4, while the PC's attribute has them the other way round. The foreground in ConsoleState runs from 0 to 31, with 8 as the bright bit and 16 as blinking, so a colour code replaces the low three bits and keeps the other two. Code 7 makes black on light grey and also keeps those two bits. No combination leaves the ranges of 0 to 31 and 0 to 7, so I set the state directly and need no failure path.

One consequence deserves attention. The colours set this way are the console's own, so they remain in force after the call until a reset code or the next setColour. That is how such sequences are expected to work, but a message that never resets will tint later output. The screens of the program probably set their colour before drawing, yet whoever returns from the interpreter to a screen should be looked at once.

The public comment on writeStandardOutput in its header names CR, LF, BS and BEL as the bytes that act and says that everything else is written. That list becomes incomplete, and it should be brought up to date separately. No signature changes, and text without a complete, supported sequence goes through the same cases as before, so existing callers need nothing.

Tests should pin the coloured message above cell by cell, the move left from one past the edge, and a position with one number or none. They should check that 2J homes the cursor and leaves non-blinking blanks, and that K spares what stands to the left of the cursor. The fallbacks matter just as much: a lone ESC, a sequence without its final letter, and one with an unknown letter must each leave every byte on the screen. A last case should put ordinary text directly after a sequence, to prove that the loop resumes at the right byte.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/console/buffered_keys.h"
 #include "platform/console/console_wiring.h"
@@ -12,14 +16,23 @@
 // Keeps a text cursor over the screen memory and reads keys for the program. Cursor, colours,
 // keyboard and key source are reached through the wiring, so plugConsole must run before anything
 // that uses them. Output moves the cursor and scrolls through newLine, while the key reads share
-// fillKeyboard, which puts the machine to sleep when no key is buffered.
+// fillKeyboard, which puts the machine to sleep when no key is buffered. Standard output also
+// obeys ANSI escape sequences, which move the cursor, blank cells and change the colours.
 constexpr int kScrollBottom = 24;
 constexpr char kBell = 7;
+constexpr char kEscape = 27;
+// Far above any row, column or colour code, and small enough that no sum overflows.
+constexpr int kLargestEscapeNumber = 999;
+// The PC's colour for each ANSI one: ANSI counts red as 1 and blue as 4, the PC the reverse.
+constexpr int kEscapeColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constinit ConsoleWiring wiring{};
 
 ConsoleState& con() { return *wiring.state; }
 Keyboard& keyboardOf() { return *wiring.keyboard; }
+
+// The mask drops the blink bit, so blanks take the current colours without blinking.
+uint8_t blankAttribute() { return static_cast<uint8_t>(currentAttribute() & 0x7F); }
 
 void scrollUp() {
     VideoAdapter& video = screenMemory();
@@ -28,8 +41,7 @@
     for (int row = 1; row < kScrollBottom; ++row)
         for (int col = 1; col <= kScreenColumns; ++col)
             video.putCell(row, col, video.charAt(row + 1, col), video.attrAt(row + 1, col));
-    // The mask drops the blink bit, so the fresh row takes the current colours without blinking.
-    const auto blank = static_cast<uint8_t>(currentAttribute() & 0x7F);
+    const uint8_t blank = blankAttribute();
     for (int col = 1; col <= kScreenColumns; ++col) video.putCell(kScrollBottom, col, ' ', blank);
 }
 
@@ -54,6 +66,86 @@
     ++c.column;
 }
 
+// ESC, '[', numbers divided by ';' and the letter that names the action. The length counts all
+// of these bytes; it is 0 when the text does not start with a complete sequence.
+struct EscapeSequence {
+    std::size_t length = 0;
+    char action = 0;
+    std::vector<int> numbers;  // never empty in a complete sequence; a missing number is 0
+};
+
+EscapeSequence readEscape(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != kEscape || bytes[1] != '[') return {};
+    EscapeSequence sequence;
+    int number = 0;
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const char ch = bytes[at];
+        if (ch >= '0' && ch <= '9') {
+            number = std::min(number * 10 + (ch - '0'), kLargestEscapeNumber);
+            continue;
+        }
+        sequence.numbers.push_back(number);
+        number = 0;
+        if (ch == ';') continue;
+        sequence.action = ch;
+        sequence.length = at + 1;
+        return sequence;
+    }
+    return {};
+}
+
+// Colour codes keep the bright bit (8) and the blink bit (16); unknown codes change nothing.
+void applyColourCode(int code) {
+    ConsoleState& state = con();
+    if (code == 0) {
+        state.foreground = 7;
+        state.background = 0;
+    } else if (code == 1) {
+        state.foreground |= 8;
+    } else if (code == 5) {
+        state.foreground |= 16;
+    } else if (code == 7) {
+        state.foreground &= 24;
+        state.background = 7;
+    } else if (code >= 30 && code <= 37) {
+        state.foreground = (state.foreground & 24) | kEscapeColours[code - 30];
+    } else if (code >= 40 && code <= 47) {
+        state.background = kEscapeColours[code - 40];
+    }
+}
+
+// Returns false, with nothing changed, for a sequence the console does not support.
+bool performEscape(const EscapeSequence& sequence) {
+    const int row = con().cursor.row;
+    // One past the edge counts as the last column.
+    const int column = std::min(con().cursor.column, kScreenColumns);
+    const int first = sequence.numbers.front();
+    const int count = std::max(first, 1);
+    switch (sequence.action) {
+        case 'A': moveCursor(row - count, column); return true;
+        case 'B': moveCursor(row + count, column); return true;
+        case 'C': moveCursor(row, column + count); return true;
+        case 'D': moveCursor(row, column - count); return true;
+        case 'H':
+        case 'f': moveCursor(first, sequence.numbers.size() > 1 ? sequence.numbers[1] : 1); return true;
+        case 'J':
+            if (first != 2) return false;
+            screenMemory().clear(blankAttribute());
+            con().cursor = CursorPosition{};
+            return true;
+        case 'K':
+            if (first != 0) return false;
+            // From one past the edge there is nothing to erase.
+            for (int col = con().cursor.column; col <= kScreenColumns; ++col)
+                screenMemory().putCell(row, col, ' ', blankAttribute());
+            return true;
+        case 'm':
+            for (int code : sequence.numbers) applyColourCode(code);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void plugConsole(const ConsoleWiring& plugged) { wiring = plugged; }
@@ -106,7 +198,8 @@
 }
 
 void writeStandardOutput(std::string_view bytes) {
-    for (char ch : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char ch = bytes[at];
         switch (ch) {
             case '\r': con().cursor.column = 1; break;
             case '\n': {
@@ -121,6 +214,15 @@
                 if (con().cursor.column > 1) --con().cursor.column;
                 break;
             case kBell: consoleBell(); break;
+            case kEscape: {
+                // Only a sequence that is complete in these bytes acts; any other is written.
+                const EscapeSequence sequence = readEscape(bytes.substr(at));
+                if (sequence.length > 0 && performEscape(sequence))
+                    at += sequence.length - 1;
+                else
+                    putCharacter(ch);
+                break;
+            }
             default: putCharacter(ch);
         }
     }
